Decoding an advert picture takes needless detours. The data sub-blocks of every extension and of the frame are copied into a new vector, even for extensions whose content nobody looks at, and LZW codes are then assembled one bit at a time. The code table, its growth and the placing of pixels also share one long function, which makes the LZW rules hard to follow or change safely. Please have the decoder read sub-blocks where they lie in the received bytes, and keep the code table separate from the painting. Pictures, refusals and their messages must stay exactly as they are.

Two things bother me in this decoder, and they are linked. The first is how data sub-blocks travel: subBlocks in GIFBytes builds a std::vector and inserts each sub-block into it, and decode calls it for every extension as well as for the frame. The second is paintFrame, which keeps the clear and end codes, the prefix and suffix arrays, the string buffer, the code size and the previous code as locals, next to the lambda that places pixels.

The copy is easy to see with an extension that decode does not use. A comment of 300 bytes arrives as a sub-block of 255 and one of 45. Today both go into data, and then the condition on label 0xF9 fails and the vector is thrown away. Even for a graphic control extension, only data[0] and data[3] are read. The cost is bounded by maxBytes, so this is wasted work and not a danger, but the bytes are already in memory and need no second home.

The picture data has the same problem on a larger scale. It is joined so that CodeStream can index it by bit position, and next then fetches each bit separately, with a division, a remainder and a shift for every one. A 12-bit code takes twelve rounds of that loop. Once the data comes as a sequence of bytes, it is more natural to hold a few bits and take a whole code with one mask.

So I want a small reader, SubBlocks, that walks the chain of lengths in place. It holds a pointer and the number of bytes left in the current sub-block. When that number is zero it looks at the next length, and if the length is zero it returns false without moving on. Staying on the terminator means that a further request gives false again and does not run into whatever follows.

The delicate point is when the chain gets checked. Today the whole run is read to its terminator before paintFrame sees any of it, so a picture that is both cut short and damaged is refused with cutShort, and no pixel array is allocated for it. If I read lengths only as the codes need them, a bad code early in the data would win and the message would become unreadable. A frame that fills up early would even be accepted without its terminator. Neither may happen.

I therefore keep GIFBytes::subBlocks as the place that checks. It remembers where the run starts, steps over each sub-block with byte and skip until the zero length, and only then returns the reader. SubBlocks can follow the lengths without comparing against the end, because every one of them has been passed over once already. The walk touches only the length bytes, so it costs little. The old code subtracted m_position from the size itself. Now skip does that, and I still have to confirm that it refuses with cutShort as well. The comment in byte that names both functions has to shrink to skip.

CodeStream then takes a SubBlocks by value and keeps m_bits and m_held. While fewer bits are held than the code needs, it puts the next byte above them. The code size never passes 12, so at most 11 bits are held when a byte is added and 19 afterwards, which fits an unsigned easily. If the bytes run out first, next returns false, as it does today when the leftover bits are too few, and the bits already held are not lost.

A worked case helps here. Take a frame three pixels wide and one high, with a minimum code size of 2 and the data bytes 0x8C and 0x0B. The 3-bit codes are 4, 1, 6 and 5: clear, colour 1, the code one past the table, and end. For the third code the present loop takes bits 6 and 7 of 0x8C, which are 0 and 1, and bit 0 of 0x0B, which is 1, giving 6. In the new lines two bits with the value 2 remain after the second code. Adding 0x0B shifted by two gives 46, and its low three bits are again 6.

The table then treats code 6 as before. The next free entry is 6, so the string is the previous one followed by its own first pixel, which is colour 1 twice. Together with the first pixel the frame holds colour 1 three times and is full, so the loop stops without needing the end code. If the two data bytes arrive in separate sub-blocks of length 1, the present code joins them first and the new reader crosses the boundary in SubBlocks::next, and the pixels are the same.

For the second half of the work I move the table into a class, CodeTable. It owns the clear and end codes, the arrays, the code size and the previous string. It answers which code is which and how many bits to read, and it expands a code into pixels. The two refusals for an impossible code belong there too: the first code after a clear must be below the clear code, and a later one may be at most equal to the next free entry. I fold them into one condition, so the first code no longer needs its own copy of the bookkeeping.

That folding is safe because the first code is below the clear code, so it can neither equal the next free entry nor exceed the end code. It falls through both special steps and comes out as a string of one pixel. The one real difference for it is that no entry is added, and the isFirst flag keeps that. Growth stays as it is: once entry 7 is stored with 3-bit codes, the size becomes 4. At 12 bits it stops, and a table with 4096 entries takes no more until a clear.

I considered having expand return the string for paintFrame to loop over. That needs either a new range type or a vector per code, and the latter would bring back the copying I want to lose. Passing the existing put lambda to a template member is lighter. The string buffer becomes a member beside the arrays, so it is zeroed once per frame, as now. I leave put alone: counting, clipping and the choice between colour and background are its job and do not mix with LZW state once the table has moved out.

In decode, the graphic control extension needs care. The present condition asks for at least four bytes in the joined data, so four bytes spread over several sub-blocks count. I read up to four bytes from the reader into a small array and act only if all four came, which keeps that rule. A shorter block still leaves an earlier transparent index standing. For other labels nothing more is read, since subBlocks has already passed over them.

Callers see no difference: decode keeps its signature, and AdvertStrip goes on asking the image for its toolkit picture. The tests already decode a picture without its last byte and compare the pixels, and expect an Exception for shorter cuts, which covers the early check of the chain. What I would still pin down is a code that straddles two sub-blocks, the message for data that is both damaged and cut, a graphic control extension split into pieces, and a long run of codes that fills the table and then clears it.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first frame of a GIF into an array of colours. decode reads the header, colour
- * tables and extensions through GIFBytes, joins the frame's sub-blocks and hands them to
- * paintFrame. That expands the LZW codes drawn from CodeStream and places the pixels in the
+ * tables and extensions through GIFBytes and hands the frame's sub-blocks, unjoined, to
+ * paintFrame. That expands the LZW codes from CodeStream with CodeTable and places the pixels in the
  * sequence rowOrder gives. A refusal is thrown through refuseAdvertImage, so the caller gets a
  * finished picture or an exception. The dimensions are checked before the pixel array is
  * allocated.
@@ -30,6 +30,31 @@
 
 constexpr unsigned largestCode = 4096; // GIF codes have at most 12 bits
 
+// A run of data sub-blocks, read as one sequence of bytes where it lies in the GIF.
+// GIFBytes::subBlocks makes it only after following the run to its terminator, so no length in
+// it leads past the end of the GIF.
+class SubBlocks
+{
+public:
+    explicit SubBlocks(const unsigned char* start) : m_at(start) {}
+
+    // False at the terminator, which is not passed, so asking again gives false again.
+    bool next(unsigned char& byte)
+    {
+        if (m_left == 0) {
+            if (*m_at == 0) return false;
+            m_left = *m_at++;
+        }
+        --m_left;
+        byte = *m_at++;
+        return true;
+    }
+
+private:
+    const unsigned char* m_at;
+    unsigned m_left = 0; // bytes of the current sub-block still to come
+};
+
 // Reads the GIF's bytes front to back, never past their end.
 class GIFBytes
 {
@@ -38,8 +63,8 @@
 
     unsigned char byte()
     {
-        // m_position may equal the size, when all is read, but never passes it; the subtractions
-        // in skip and subBlocks rely on that.
+        // m_position may equal the size, when all is read, but never passes it; the subtraction
+        // in skip relies on that.
         if (m_position >= m_bytes.size()) refuseAdvertImage(cutShort);
         return m_bytes[m_position++];
     }
@@ -84,17 +109,14 @@
         return colours;
     }
 
-    // The data sub-blocks up to their terminator, joined.
-    std::vector<unsigned char> subBlocks()
-    {
-        std::vector<unsigned char> data;
-        // A length of zero is the terminator. Data that ends before it is refused by byte().
-        while (const unsigned char length = byte()) {
-            if (m_bytes.size() - m_position < length) refuseAdvertImage(cutShort);
-            data.insert(data.end(), m_bytes.begin() + long(m_position), m_bytes.begin() + long(m_position + length));
-            m_position += length;
-        }
-        return data;
+    // The data sub-blocks up to their terminator, all checked and passed over before any is used.
+    SubBlocks subBlocks()
+    {
+        const SubBlocks blocks(m_bytes.data() + m_position);
+        // A length of zero is the terminator. Data that ends before it is refused by byte() or
+        // skip().
+        while (const unsigned char length = byte()) skip(length);
+        return blocks;
     }
 
 private:
@@ -106,24 +128,31 @@
 class CodeStream
 {
 public:
-    explicit CodeStream(const std::vector<unsigned char>& data) : m_data(data) {}
+    explicit CodeStream(const SubBlocks& data) : m_data(data) {}
 
     // False when the data holds no further code of that many bits.
     bool next(unsigned bits, unsigned& code)
     {
-        // Leftover bits too few for a code are not consumed and count as the end of the data.
-        if (m_bit + bits > m_data.size() * 8) return false;
-        code = 0;
         // A code may cross bytes: of 3-bit codes, the third takes bits 6 and 7 of the first byte
-        // and, as its highest bit, bit 0 of the second.
-        for (unsigned i = 0; i < bits; ++i, ++m_bit)
-            code |= unsigned((m_data[m_bit / 8] >> (m_bit % 8)) & 1) << i;
+        // and, as its highest bit, bit 0 of the second. So each byte goes above the bits still
+        // held, of which there are at most 11, as no code has more than 12.
+        while (m_held < bits) {
+            unsigned char byte = 0;
+            // Leftover bits too few for a code count as the end of the data.
+            if (!m_data.next(byte)) return false;
+            m_bits |= unsigned(byte) << m_held;
+            m_held += 8;
+        }
+        code = m_bits & ((1u << bits) - 1);
+        m_bits >>= bits;
+        m_held -= bits;
         return true;
     }
 
 private:
-    const std::vector<unsigned char>& m_data;
-    size_t m_bit = 0;
+    SubBlocks m_data;
+    unsigned m_bits = 0; // bits read but not yet given out, the next one lowest
+    unsigned m_held = 0; // how many they are
 };
 
 struct Frame
@@ -151,9 +180,87 @@
     return rows;
 }
 
+// The strings of pixels that the LZW codes stand for, and the size of the code to read next.
+class CodeTable
+{
+public:
+    // With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the table, 5 ends the
+    // data, 6 is the first free entry, and reading starts with 3-bit codes.
+    explicit CodeTable(unsigned minimumCodeSize)
+        : m_clear(1u << minimumCodeSize), m_end(m_clear + 1), m_firstSize(minimumCodeSize + 1)
+    {
+        clear();
+    }
+
+    bool isClear(unsigned code) const { return code == m_clear; }
+    bool isEnd(unsigned code) const { return code == m_end; }
+    unsigned codeSize() const { return m_codeSize; }
+
+    void clear()
+    {
+        m_codeSize = m_firstSize;
+        m_next = m_end + 1;
+        m_previous = -1;
+    }
+
+    // Hands the pixels of the code's string to put, first to last, and lets the table grow.
+    // The code is neither clear nor end.
+    template <typename Put>
+    void expand(unsigned code, const Put& put)
+    {
+        // The first code after a clear has no string before it to extend, so it must be a plain
+        // colour and adds no table entry. A later one may be at most one past the table.
+        const bool isFirst = m_previous < 0;
+        if (isFirst ? code >= m_clear : code > m_next) refuseAdvertImage(unreadable);
+        // The code's string, last pixel first; a code one past the table is the
+        // previous string followed by its own first pixel.
+        size_t length = 0;
+        unsigned walk = code;
+        if (code == m_next) {
+            m_string[length++] = m_previousFirst;
+            walk = unsigned(m_previous);
+        }
+        // An entry's prefix is always a lower code than the entry and never clear or end, so the
+        // walk goes down to a colour and its string fits the 4096 places.
+        while (walk > m_end) {
+            m_string[length++] = m_suffix[walk];
+            walk = m_prefix[walk];
+        }
+        const unsigned char first = static_cast<unsigned char>(walk);
+        m_string[length++] = first;
+        while (length > 0) put(m_string[--length]);
+        if (!isFirst) add(first);
+        m_previous = int(code);
+        m_previousFirst = first;
+    }
+
+private:
+    // The new entry is the previous string plus the first pixel of the present one. A full table
+    // stays as it is until a clear code.
+    void add(unsigned char first)
+    {
+        if (m_next >= largestCode) return;
+        m_prefix[m_next] = static_cast<std::uint16_t>(m_previous);
+        m_suffix[m_next] = first;
+        ++m_next;
+        // The size grows as soon as m_next no longer fits: once entry 7 is stored, m_next is 8
+        // and codes go from 3 to 4 bits. It stops at 12.
+        if (m_next == (1u << m_codeSize) && m_codeSize < 12) ++m_codeSize;
+    }
+
+    unsigned m_clear, m_end, m_firstSize;
+    unsigned m_codeSize = 0, m_next = 0;
+    // Negative means that no code has come since the start or the last clear.
+    int m_previous = -1;
+    unsigned char m_previousFirst = 0;
+    std::array<std::uint16_t, largestCode> m_prefix{};
+    std::array<unsigned char, largestCode> m_suffix{};
+    std::array<unsigned char, largestCode> m_string{};
+};
+
 // Decodes the frame's LZW data and paints it onto the picture's pixels;
 // pixels outside the picture are dropped.
-void paintFrame(const Frame& frame, unsigned minimumCodeSize, const std::vector<unsigned char>& data,
+void paintFrame(const Frame& frame, unsigned minimumCodeSize, const SubBlocks& data,
                 std::uint32_t background, unsigned width, unsigned height, std::vector<std::uint32_t>& pixels)
 {
     const std::vector<unsigned> rows = rowOrder(frame);
@@ -173,65 +280,15 @@
         pixels[size_t(y) * width + x] = shown ? frame.colours[index] : background;
     };
 
-    // With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the table, 5 ends the
-    // data, 6 is the first free entry, and reading starts with 3-bit codes.
-    const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
-    std::array<std::uint16_t, largestCode> prefix{};
-    std::array<unsigned char, largestCode> suffix{};
-    std::array<unsigned char, largestCode> string{};
-    unsigned codeSize = minimumCodeSize + 1, next = end + 1;
-    // Negative means that no code has come since the start or the last clear.
-    int previous = -1;
-    unsigned char previousFirst = 0;
+    CodeTable table(minimumCodeSize);
     CodeStream codes(data);
     unsigned code = 0;
-    while (produced < total && codes.next(codeSize, code)) {
-        if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            next = end + 1;
-            previous = -1;
-            continue;
-        }
-        if (code == end) break;
-        // The first code after a clear has no string before it to extend, so it must be a plain
-        // colour and adds no table entry.
-        if (previous < 0) {
-            if (code >= clear) refuseAdvertImage(unreadable);
-            put(static_cast<unsigned char>(code));
-            previous = int(code);
-            previousFirst = static_cast<unsigned char>(code);
-            continue;
-        }
-        // The code's string, last pixel first; a code one past the table is the
-        // previous string followed by its own first pixel.
-        if (code > next) refuseAdvertImage(unreadable);
-        size_t length = 0;
-        unsigned walk = code;
-        if (code == next) {
-            string[length++] = previousFirst;
-            walk = unsigned(previous);
-        }
-        // An entry's prefix is always a lower code than the entry and never clear or end, so the
-        // walk goes down to a colour and its string fits the 4096 places.
-        while (walk > end) {
-            string[length++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        string[length++] = static_cast<unsigned char>(walk);
-        const unsigned char first = string[length - 1];
-        while (length > 0) put(string[--length]);
-        // The new entry is the previous string plus the first pixel of this one. A full table
-        // stays as it is until a clear code.
-        if (next < largestCode) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = first;
-            ++next;
-            // The size grows as soon as next no longer fits: once entry 7 is stored, next is 8 and
-            // codes go from 3 to 4 bits. It stops at 12.
-            if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
-        }
-        previous = int(code);
-        previousFirst = first;
+    while (produced < total && codes.next(table.codeSize(), code)) {
+        if (table.isEnd(code)) break;
+        if (table.isClear(code))
+            table.clear();
+        else
+            table.expand(code, put);
     }
     // Reached with pixels missing when the data ran out or the end code came early. A frame
     // already full needs no end code.
@@ -267,11 +324,16 @@
         const unsigned char block = in.byte();
         if (block == 0x21) { // extension
             const unsigned char label = in.byte();
-            const std::vector<unsigned char> data = in.subBlocks();
+            SubBlocks data = in.subBlocks();
             // Only the graphic control extension matters; others are just read past. Its first
             // byte's lowest bit says whether the fourth holds a transparent index, and a later
-            // block overrides an earlier one.
-            if (label == 0xF9 && data.size() >= 4) transparent = (data[0] & 1) ? data[3] : -1;
+            // block overrides an earlier one. One with fewer than four bytes is ignored.
+            if (label == 0xF9) {
+                std::array<unsigned char, 4> control{};
+                size_t count = 0;
+                while (count < control.size() && data.next(control[count])) ++count;
+                if (count == control.size()) transparent = (control[0] & 1) ? control[3] : -1;
+            }
         } else if (block == 0x2C) { // the first frame
             Frame frame;
             frame.left = in.word();
@@ -290,7 +352,7 @@
             // At most 8 keeps each colour code below 256, so it fits the unsigned char that put
             // takes.
             if (minimumCodeSize < 2 || minimumCodeSize > 8) refuseAdvertImage(unreadable);
-            const std::vector<unsigned char> data = in.subBlocks();
+            const SubBlocks data = in.subBlocks();
             // Filled with the background first, as the frame may cover only part of the picture.
             AdvertImage image(width, height, background);
             paintFrame(frame, minimumCodeSize, data, background, width, height, image.m_pixels);
